The folder helper tests check returned paths well, but say little about what a call leaves on disk. The runtime folder and the all-users root are compared by path only, so a helper that wrongly created them would still pass. Creating nested folders directly, passing a folder that already ends with a separator, and finding a file where a folder should go are not exercised either. Please extend the tests to cover these cases, including that a blocked folder still gives its usual path and leaves the file untouched. Program behaviour must not change.

These helpers make two promises: which path comes back, and whether the call creates anything. The existing cases are strong on the first and uneven on the second. RuntimeFolderIsOverridden is one comparison of GetRuntimeDir with temp.File("run/"), and AllUsersDataUsesTheOverriddenRoot compares GetCommonAppDataRoot with temp.File("varlib/") and then moves straight on to GetCommonAppDataDir.

The header of the helpers states the creation rule for each function that returns a folder path. The program folder, the two data roots and the runtime folder create nothing, while the functions for subfolders create the folder along with its parents. A rule like that is easy to break by accident, for example by sending a root through the same code that makes a subfolder. The path would stay correct, so a comparison of paths alone could not catch the mistake.

Take the runtime folder as an example. Suppose GetRuntimeDir created its folder before returning. The present test would still receive the path ending in run/ and pass. With a listing of the sandbox taken after the call, the result would hold the single entry run instead of being empty, and the test would fail. The correct implementation gives an empty listing and passes.

I could add a QFileInfo::exists check beside each call, as PerUserDataFollowsXdgDataHomeAndTheProgramName does for the xdg root. That only answers for the one path the check names, though. A folder made in the wrong place, or one level too many, would go unnoticed. Listing everything in the sandbox states the full effect of a call in one comparison.

So the Folders fixture gets a Contents member that walks the temp folder with QDirIterator, includes hidden and system entries, and returns sorted relative paths. Sorting matters because directory iteration order is not something a test should depend on. Relative paths keep the expected lists short and independent of the random name of the temp folder. The iterator needs its own include, and I include QStringList explicitly as well.

The fixture is a good place for this because it already owns the temp folder, and its overrides only hold the program name and paths inside that folder. Building those overrides creates nothing, so a new test starts from an empty listing. The existing assertion that the program folder is absent stays as it is, and so does every other check. The listings only add to them.

SubFoldersAreCreatedWithTheirParentsAndStable already shows that ForceSubDirectory makes data together with Config. It passes the folder without a separator, while the header says a separator is added only when it is missing. I want the other half pinned too. Passing temp.File("data/") with Config should give the same data/Config/ as before, not a path with two slashes in the middle.

At the end of that test the sandbox should hold exactly four entries: Kestrun, Kestrun/Langs, data and data/Config. The capital K sorts before the lower-case d because the default sort of a QStringList is case-sensitive. Comparing the whole list also shows that the repeated call for Config made nothing extra.

ForceDirectories deserves cases of its own, since it is the one creating function that reports its outcome. For one/two/three in an empty sandbox it should return true and leave one, one/two and one/two/three. A second call on the same path should return true again, and a file written inside in the meantime should keep its bytes. That second part guards against an implementation that clears or recreates an existing folder.

Its false result needs a cause that works on any machine. Removing write permission from a parent is unreliable, because a test run as root ignores it. An ordinary file in the way is reliable for every user. With a file named taken, asking for taken must return false because it exists but is not a folder, and asking for taken/below must return false because a file cannot be a parent. A check that only asked whether the path exists would wrongly accept the first of these.

The path-returning functions treat the same failure differently: they do not report it, and the first file operation in the folder fails instead. That is deliberate according to the header, so the tests should record it rather than leave it to be discovered. With files named Kestrun, varlib and xdg in place of the three roots, GetAppSubDir for Langs should still return Kestrun/Langs/, and the per-user and all-users functions should return their usual paths as well. Afterwards the listing should hold just those three files with their original bytes.

There is a second form of the obstacle, where the parent is a proper folder and only the last name is taken. I cover it with data/Config as a file: ForceSubDirectory returns data/Config/, and the listing remains data and data/Config. I also assert that data/Config is still a file, because the listing gives names only and would look the same if the helper had swapped the file for a folder.

In the per-user test, listing the sandbox right after GetUserAppDataDir is useful because the next call asks for Temp and creates the parents anyway. The present check of xdg/Kestrun/Temp therefore cannot tell whether GetUserAppDataDir made its folder by itself. Expecting exactly xdg and xdg/Kestrun at that point separates the two calls. For the all-users root, the empty listing has to come before GetCommonAppDataDir, since that call legitimately creates varlib on the way to varlib/Kestrun.

The comment at the top of the file says that each test checks whether asking for a path created the folder, which is more than the runtime case does today. I reword it to describe what the tests check, mention the listing, and say that some cases put a file where a folder belongs. Nothing here reaches outside the tests: the expectations come from the declared behaviour of the helpers, and ReadFile and TempFolder::Write already exist in the sandbox support.

@@ -2,16 +2,20 @@
  * Tests of the folder helpers, run inside a TempFolder sandbox. The Folders fixture installs
  * ScopedFolderOverrides that point the program folder, the all-users data root and the runtime
  * folder into the temp folder, and that name the program. ScopedEnvironment pins XDG variables for
- * the per-user cases. Each test checks the path that comes back and whether asking for it created
- * the folder. The FolderDefaults tests clear or swap the overrides to see the values without them,
+ * the per-user cases. The tests check the path that comes back and what asking for it created;
+ * the fixture's Contents lists all that lies in the temp folder for that purpose. Some cases put a
+ * file where a folder should go, to see what a failure to create the folder looks like.
+ * The FolderDefaults tests clear or swap the overrides to see the values without them,
  * and check that a scope puts back what it replaced.
  */
 #include "Support/core/Supportfolders.h"
 #include "support/TestSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -61,6 +65,20 @@
                                      .programName = QStringLiteral("Kestrun"),
                                      .commonAppDataRoot = temp.File("varlib"),
                                      .runtimeDir = temp.File("run")}};
+
+    // Every file and folder inside the temp folder, at any depth, as sorted paths relative to it.
+    // Comparing the whole list also catches a folder made in a place no test thought of.
+    QStringList Contents() const
+    {
+        const QDir root(temp.Path());
+        QStringList names;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            names.append(root.relativeFilePath(entries.next()));
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(Folders, ProgramFolderEndsWithSeparatorAndIsNotCreated)
@@ -80,6 +98,38 @@
     // data does not exist yet, so this also checks that the parent is made along with Config.
     EXPECT_EQ(ForceSubDirectory(temp.File("data"), QStringLiteral("Config")), temp.File("data/Config/"));
     EXPECT_TRUE(QFileInfo(temp.File("data/Config")).isDir());
+
+    // A folder that already ends with a separator gets no second one.
+    EXPECT_EQ(ForceSubDirectory(temp.File("data/"), QStringLiteral("Config")), temp.File("data/Config/"));
+    const QStringList made{QStringLiteral("Kestrun"), QStringLiteral("Kestrun/Langs"), QStringLiteral("data"),
+                           QStringLiteral("data/Config")};
+    EXPECT_EQ(Contents(), made);
+}
+
+TEST_F(Folders, ForceDirectoriesMakesParentsAndAcceptsAnExistingFolder)
+{
+    const QString path = temp.File("one/two/three");
+    EXPECT_TRUE(ForceDirectories(path));
+    const QStringList made{QStringLiteral("one"), QStringLiteral("one/two"), QStringLiteral("one/two/three")};
+    EXPECT_EQ(Contents(), made);
+
+    // A second call finds the folder in place and leaves what lies in it alone.
+    const QByteArray bytes("kept");
+    const QString file = temp.Write(QStringLiteral("one/two/three/notes.txt"), bytes);
+    EXPECT_TRUE(ForceDirectories(path));
+    EXPECT_EQ(ReadFile(file), bytes);
+}
+
+TEST_F(Folders, ForceDirectoriesReportsAFileInTheWay)
+{
+    const QByteArray bytes("kept");
+    const QString file = temp.Write(QStringLiteral("taken"), bytes);
+    // The file stands in the way once as the folder asked for and once as its parent.
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_FALSE(ForceDirectories(temp.File("taken/below")));
+    EXPECT_EQ(ReadFile(file), bytes);
+    const QStringList left{QStringLiteral("taken")};
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST_F(Folders, PerUserDataFollowsXdgDataHomeAndTheProgramName)
@@ -88,6 +138,9 @@
     EXPECT_EQ(GetUserAppDataRoot(), temp.File("xdg/"));
     EXPECT_FALSE(QFileInfo::exists(temp.File("xdg")));
     EXPECT_EQ(GetUserAppDataDir(), temp.File("xdg/Kestrun/"));
+    // Looked at before Temp is asked for, which would make the parents anyway.
+    const QStringList made{QStringLiteral("xdg"), QStringLiteral("xdg/Kestrun")};
+    EXPECT_EQ(Contents(), made);
     EXPECT_EQ(GetUserAppDataSubDir(QStringLiteral("Temp")), temp.File("xdg/Kestrun/Temp/"));
     EXPECT_TRUE(QFileInfo(temp.File("xdg/Kestrun/Temp")).isDir());
 }
@@ -107,6 +160,8 @@
 TEST_F(Folders, AllUsersDataUsesTheOverriddenRoot)
 {
     EXPECT_EQ(GetCommonAppDataRoot(), temp.File("varlib/"));
+    // Asking for the root alone must not create it.
+    EXPECT_TRUE(Contents().isEmpty());
     EXPECT_EQ(GetCommonAppDataDir(), temp.File("varlib/Kestrun/"));
     EXPECT_TRUE(QFileInfo(temp.File("varlib/Kestrun")).isDir());
 }
@@ -128,6 +183,40 @@
 TEST_F(Folders, RuntimeFolderIsOverridden)
 {
     EXPECT_EQ(GetRuntimeDir(), temp.File("run/"));
+    // Asking for the runtime folder must not create it.
+    EXPECT_TRUE(Contents().isEmpty());
+}
+
+TEST_F(Folders, BlockedRootsStillGiveTheUsualPaths)
+{
+    const ScopedEnvironment data("XDG_DATA_HOME", temp.File("xdg"));
+    const QByteArray bytes("kept");
+    // A file stands where each of the three roots would be, so no folder can be made below them.
+    const QStringList files{QStringLiteral("Kestrun"), QStringLiteral("varlib"), QStringLiteral("xdg")};
+    for (const QString& file : files)
+        temp.Write(file, bytes);
+
+    // The failure is not reported: the paths are the same as when the folders can be made.
+    EXPECT_EQ(GetAppSubDir(QStringLiteral("Langs")), temp.File("Kestrun/Langs/"));
+    EXPECT_EQ(GetUserAppDataDir(), temp.File("xdg/Kestrun/"));
+    EXPECT_EQ(GetUserAppDataSubDir(QStringLiteral("Temp")), temp.File("xdg/Kestrun/Temp/"));
+    EXPECT_EQ(GetCommonAppDataDir(), temp.File("varlib/Kestrun/"));
+
+    EXPECT_EQ(Contents(), files);
+    for (const QString& file : files)
+        EXPECT_EQ(ReadFile(temp.File(file)), bytes);
+}
+
+TEST_F(Folders, AFileWithTheNameOfTheSubFolderIsLeftAlone)
+{
+    const QByteArray bytes("kept");
+    const QString file = temp.Write(QStringLiteral("data/Config"), bytes);
+    EXPECT_EQ(ForceSubDirectory(temp.File("data"), QStringLiteral("Config")), temp.File("data/Config/"));
+    // Contents gives names only, so the kind of the entry is checked as well.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ReadFile(file), bytes);
+    const QStringList left{QStringLiteral("data"), QStringLiteral("data/Config")};
+    EXPECT_EQ(Contents(), left);
 }
 
 TEST(FolderDefaults, WithoutOverridesTheExecutableAndTheSystemDecide)
